Three tests in this file run their work in a child process: the file-size limit test, the unreadable file test and the one where the old bytes cannot go back. Each repeats the same fork, wait and exit status handling around a few lines that are its own, so the reader must compare the copies to see what a test really does. Please have that handling in one place, so that each of these tests states just its child's work and the exit code it expects. A child that does not start or does not exit normally must still fail the test.

The three tests share a frame. Each calls fork, asserts that the result is not negative, opens a branch for the child, and ends that branch with _exit. The parent then declares a status, asserts that waitpid returns the child, checks WIFEXITED and looks at WEXITSTATUS. Only the child's branch and the meaning of its exit code differ between the tests, yet the frame takes up about as many lines as the work it surrounds.

The repetition matters because each part of the frame is easy to get wrong in a copy. A branch that misses its _exit lets the child run on into the parent's assertions, and reading WEXITSTATUS without WIFEXITED takes a crashed child's status for an exit code. I want one function that takes the child's work as a callable returning an int and hands that int back to the parent. I call it ExitCodeOf and place it in the first anonymous namespace, right after the function that returns a SaveEnd, so that every later test can use it.

I do not route that neighbouring function through the new one. It reports Killed when the child did not exit by itself, which is an expected outcome there, whereas for these three tests it is a failure. Merging the two would need a delay parameter and a second kind of result, and the simple callers would pay for both. A macro around the fork would keep the fatal assertions in the test body, but it would hide control flow, and std::function is already used in this file for callables passed to a child.

The main design question is what happens when there is no exit code. ASSERT_GE and ASSERT_EQ return from the enclosing function without a value, so they cannot stand in a function that returns int. I use ADD_FAILURE instead, with a message that separates a child that did not start from one that did not exit by itself, and return -1. WEXITSTATUS never yields a negative number, so -1 cannot be mistaken for a code. The child > 0 condition comes before waitpid, because waitpid given -1 waits for any child, and its error result of -1 would compare equal to a failed fork's result.

The recorded failure alone already makes the test fail, but I also want the tests to stop where they stop today. In the file-size limit test I keep a fatal check that the code is at least 0 ahead of the comparison with 0, so a crashed child is not also described as a save that did not report the limit. In the last test one ASSERT_EQ with 0 covers both halves of the present combined condition. In the unreadable file test the comparison with 0 is the final statement, so nothing after it needs guarding.

Take a child in the unreadable file test that cannot give up root. Today it calls _exit(2), the parent reads 2 from WEXITSTATUS and skips; with the new function the work returns 2, code is 2, and the same skip follows. Now take a child in the file-size limit test that dies of a segmentation fault. Today WIFEXITED is false and ASSERT_TRUE ends the test; afterwards the function reports that the child did not exit by itself, code is -1, and ASSERT_GE ends the test at the same point.

The child's statements keep their order and their expected messages. One small difference is that locals such as the THueTable are now destroyed before _exit, because the work returns first; that should be harmless. Objects of the test itself, the ScratchDir among them, are still not destroyed in the child, since _exit runs inside the new function before control can return to the test. An exception other than TintError would leave the work just as it leaves the branch today, and I leave that alone.

No new test case is needed, because the three tests are themselves the callers. What they must keep pinning down is that code 0 passes, that 2 skips in the unreadable file test, and that any other result, -1 included, fails.

@@ -60,6 +60,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? SaveEnd(WEXITSTATUS(status)) : Killed;
+}
+
+// Runs body in a child process that exits with what body returns, and gives that exit code back. A
+// child that does not start or does not exit by itself fails the test and gives -1.
+int ExitCodeOf(const std::function<int()> &body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process did not " << (child < 0 ? "start" : "exit by itself");
+    return -1;
 }
 
 } // namespace
@@ -125,19 +139,15 @@
     WriteAll(target, oldContent);
     THueTable table = TableOf(RandomBytes(708 * 4, 7));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOf([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit {GetParam(), GetParam()};
         setrlimit(RLIMIT_FSIZE, &limit);
         const QString message = ThrownMessage([&] { table.Save(target); });
-        _exit(message == "Cannot save " + target + ": File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the file-size limit";
+        return message == "Cannot save " + target + ": File too large" ? 0 : 1;
+    });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, 0) << "the save did not report the file-size limit";
     EXPECT_EQ(ReadAll(target), oldContent);
     EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList {"HUES.MUL"});
 }
@@ -153,22 +163,16 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     QFile::setPermissions(dir.Path(""),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeOther);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOf([&] {
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(2);
+            return 2;
         THueTable table;
-        _exit(ThrownMessage([&] { table.Load(path); }) == "Cannot open file " + path + ": Permission denied"
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+        const QString message = ThrownMessage([&] { table.Load(path); });
+        return message == "Cannot open file " + path + ": Permission denied" ? 0 : 1;
+    });
+    if (code == 2)
         GTEST_SKIP() << "cannot become an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
 }
 
 namespace {
@@ -347,9 +351,7 @@
     const QByteArray old = RandomBytes(708 * 5, 25);
     const QString target = MakeHardLinked(dir, "HUES.MUL", "b.mul", old);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOf([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const QString message = ThrownMessage([&] {
             TReplacingFile file(target, "Cannot create file " + target);
@@ -361,11 +363,9 @@
         });
         SetFileSizeLimit(RLIM_INFINITY);
         WriteAll(dir.Path("message.txt"), message.toUtf8());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
     const QString message = QString::fromUtf8(ReadAll(dir.Path("message.txt")));
     const QString said = "Cannot write file " + target
         + ": stopped by the test; the old content could not be put back, and a copy of it is in ";
